Fix how the pop-up selector closes and rebuilds its menu. When the items are laid out in columns, picking one acts on the choice while the menu is still open, so a routed item's OnItemClick handler that opens a dialog runs with the pop-up still showing. The column menu should close before the pick takes effect. Rebuilding also queues for deletion the menu's own menuAction, and any other action or action group parented to the menu, even though ShowPopup did not create them. Those leftover children should survive, while repeated pop-ups must still not pile up objects.

ShowPopup has two faults in how it treats the menu it is given. One concerns the moment a column menu closes, the other concerns what a rebuild throws away. Both come from the same function handling the menu's state too loosely, and both matter more because one menu can serve several labels: the configuration editors pass the same FPopupMenu to each selector they create.

The closing fault is a matter of order. In the column layout each item is a QToolButton, and a tool button does not close the menu, so the code connects a lambda to QAction::triggered that hides it. That connection is made while the panel is being filled, after the item loop has already connected the handler that acts on the pick. Qt calls slots in the order in which they were connected, so the pick is acted on first and hide comes last.

Take the item lines "$Set" and "|Auto". The second line starts a column, so the panel is used. Clicking the first button today calls OnItemClick with index 0, and hide runs only once that call returns. If the handler opens a modal dialog, the pop-up stays up for as long as the dialog does. If the handler raises a pop-up on the same menu again, the late hide closes the new one. A plain QMenu does not behave this way, because it closes itself before it triggers the chosen action.

The cure is to connect hide before the pick handler, which means doing it inside the item loop. There is one snag: the loop currently learns about columns as it goes, through columns = columns || breaks. In my example the flag is still false while item 0 is processed, since the break is on item 1. I therefore need the answer before the loop starts, so a small helper, HasColumns, looks through the lines with the same StartsColumn rule, and the flag becomes const.

I considered folding hide and the pick into one lambda. That would be shorter, but the pick handlers are tied to the label, and a shared menu can outlive a label. Hide has the menu as its context object today, so a click still closes the menu when the label is gone. Keeping two connections preserves that. Deferring the pick with a zero timer would also let the menu close first, but it would make the label text change later than the click, and callers probably read ItemIndex straight after triggering an action.

I connect hide only when columns is true. A plain menu already closes itself, and adding the connection there would change what happens when code triggers an action directly. With the new order, clicking the first button in the example hides the menu and then calls OnItemClick with index 0. A plain item in a column menu likewise has its text set after the menu is hidden.

The rebuild fault is in the cleanup loop. After clear, it calls deleteLater on each child of the menu that casts to QAction or QActionGroup. QMenu keeps the action that menuAction returns as a child of itself, and clear leaves it alone because it is not one of the menu's entries. The loop does match it, so the very first ShowPopup queues it for deletion. Once the event loop handles that, the menu has lost an object it still expects to own, and a later call that goes through it, such as setTitle, probably works on freed memory.

Skipping the child that equals menu->menuAction() looks like the smallest fix, but it is not quite right. If the menu is attached to some other QAction, menuAction returns that action, and the menu's built-in one would still be deleted. The cast also catches any action or group that a caller parents to the menu for its own purposes. The question the loop really needs to ask is whether ShowPopup made the object.

So I mark what ShowPopup makes. The code already puts a dynamic property, "routed", on each item action, and a second property fits that style. The constant kBuiltProperty names it, and it goes on the group, on each item action and on the QWidgetAction that holds the panel. RemoveBuild clears the menu and queues only the marked children. A member list of built objects would be wrong here, because another label sharing the menu has to clean up what this label left behind, and a mark on the objects works whichever label rebuilds.

The cleanup still has to do its old job. In the column layout the item actions are parented to the menu but never added to it, since only the holder is, so clear does not remove them. They carry the mark and are still queued for deletion. The group was never an entry either, and it is marked too. Deletion stays deferred through deleteLater, so a rebuild started from inside a triggered handler does not destroy marked leftovers halfway through their own signal. What clear does with the menu's current entries is unchanged, including entries that a caller added.

Two visible details stay as they are. The decision between a vertical menu and a panel gives the same result, because HasColumns is true exactly when some line starts a column, and an empty list gives false as before. A break on the very first line still selects the panel, and the breaks value stored with each action is unchanged.

Tests should pin down both halves. For closing, use "$Set" and "|Auto", call ShowPopup, trigger the first action and record menu.isVisible() inside OnItemClick: it is true today and should be false. For rebuilding, hold a QPointer to menu.menuAction(), call ShowPopup, deliver the deferred deletions and expect the pointer to remain set. Repeating ShowPopup on the column lines, with deferred deletions delivered, should leave a single QActionGroup under the menu, which shows that the old builds still go away.

@@ -3,7 +3,9 @@
  * which defaults to ShowPopup. ShowPopup empties the assigned menu and rebuilds one checkable,
  * mutually exclusive action per item line, taking the caption, routing and column breaks from the
  * editors rules; the item equal to the label text is checked. A plain item sets the label text
- * when picked, while a routed item calls OnItemClick with its caption and index. ItemIndex and
+ * when picked, while a routed item calls OnItemClick with its caption and index. A menu laid out
+ * in columns is hidden before the pick takes effect, the way a plain menu closes itself. Of the
+ * objects left under the menu, a rebuild deletes just those that ShowPopup made. ItemIndex and
  * SetItemIndex map between the label text and the item lines through the same rules.
  */
 #include "editors/uStaticTextPopup.h"
@@ -31,6 +33,28 @@
   lines.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& s : list) lines.push_back(s.toStdString());
   return lines;
+}
+
+// Whether any item line starts a new column, which selects the column layout.
+bool HasColumns(const QStringList& list) {
+  for (const std::string& line : ToLines(list)) {
+    if (editors::StartsColumn(line)) return true;
+  }
+  return false;
+}
+
+// Dynamic property set on the objects ShowPopup creates under a menu. The mark sits on the objects
+// because labels may share a menu, and each has to recognise what another one built.
+constexpr char kBuiltProperty[] = "popupBuilt";
+
+// Removes the previous build: clear takes the actions off the menu, and any marked object still a
+// child of the menu is queued for deletion, so repeated pop-ups do not pile up objects. Unmarked
+// children stay; the menu's own menuAction is one of them.
+void RemoveBuild(QMenu* menu) {
+  menu->clear();
+  for (QObject* child : menu->children()) {
+    if (child->property(kBuiltProperty).toBool()) child->deleteLater();
+  }
 }
 
 }  // namespace
@@ -74,18 +98,15 @@
 void TStaticTextPopUp::ShowPopup() {
   QMenu* menu = FPopupMenu;
   if (!menu) return;
-  // Removes the previous build: clear takes the actions off the menu, and any action or group
-  // still a child of the menu is queued for deletion, so repeated pop-ups do not pile up objects.
-  menu->clear();
-  for (QObject* child : menu->children()) {
-    if (qobject_cast<QAction*>(child) || qobject_cast<QActionGroup*>(child)) child->deleteLater();
-  }
+  RemoveBuild(menu);
 
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
+  group->setProperty(kBuiltProperty, true);
   const QString current = text();
   bool anyChecked = false;
-  bool columns = false;
+  // Known before the first action is made, because the loop connects the closing of a column menu.
+  const bool columns = HasColumns(FInitString);
   std::vector<std::pair<QAction*, bool>> items;  // action, starts a new column
   for (int i = 0; i < FInitString.size(); ++i) {
     const std::string line = FInitString[i].toStdString();
@@ -97,10 +118,20 @@
     // the last match checked.
     action->setChecked(caption == current);
     action->setProperty("routed", editors::IsRoutedItem(line));
+    action->setProperty(kBuiltProperty, true);
     anyChecked = anyChecked || action->isChecked();
     const bool breaks = editors::StartsColumn(line);
-    columns = columns || breaks;
     items.emplace_back(action, breaks);
+    if (columns) {
+      // A tool button does not close the menu the way a menu item does, so each trigger hides it
+      // explicitly. Slots run in connection order: connected ahead of the handlers below, this
+      // closes the menu before a handler can open a dialog or raise the menu again. The menu is
+      // the context object, so it closes even when the label is gone.
+      QPointer<QMenu> guard(menu);
+      connect(action, &QAction::triggered, menu, [guard] {
+        if (guard) guard->hide();
+      });
+    }
     // The triggered handlers check this guard, so they do nothing once the label is gone.
     QPointer<TStaticTextPopUp> self(this);
     if (editors::IsRoutedItem(line)) {
@@ -122,6 +153,7 @@
   } else {
     // Columns side by side, a vertical bar between them.
     auto* holder = new QWidgetAction(menu);
+    holder->setProperty(kBuiltProperty, true);
     auto* panel = new QWidget(menu);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -146,12 +178,6 @@
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       grid->addWidget(button, row++, column);
-      QPointer<QMenu> guard(menu);
-      // A tool button does not close the menu the way a menu item does, so each trigger hides it
-      // explicitly.
-      connect(action, &QAction::triggered, menu, [guard] {
-        if (guard) guard->hide();
-      });
     }
     holder->setDefaultWidget(panel);
     menu->addAction(holder);
